The mesher's triangulation tests say they cover the quantities it measures, yet the only quantity they check is volume. Surface area and total edge length are untested, and so are records made from polylines alone. Meshes built from shapes also lack checks that normals face outward, that a hole stays open, that an edge without faces keeps its polyline, and that a caller-supplied diagonal leaves a box's mesh unchanged. A regression in any of these would reach the viewer or the quantity figures unnoticed. Please cover these cases with expected values that can be worked out by hand.

The opening comment promises facets and "the quantities it measures", while the fixture comment only says that facets and volumes go straight into the result list. The second sentence is the honest one. The mesher also measures area and total edge length through `OccGPropSurfaceLinear`, and it can append a mesh record of polylines through `AddResultLineSegs`. Both belong to the job these tests describe, so I widen the coverage here and bring both comments into line with it.

The area and edge length case needs a shape whose expected values leave no room for interpretation. A box is the obvious candidate, but each of its edges belongs to two faces, so its edge length is either the sum over 12 edges or twice that, depending on how shared edges are counted. I don't want a test to settle that question by accident. A single planar face shares no edge with another face, so its total is unambiguous.

I use a 4 by 6 rectangle with a 1 by 2 hole. Its area is 24 - 2 = 22, and its edge length is 20 for the outline plus 6 for the hole, which makes 26. The likely mistakes all give different numbers: a filled hole gives an area of 24, and counting only the outline gives a length of 20. The two correct values also differ from each other, so a swapped pair of records fails on the values as well as on `kind`.

The hole's wire has to run against the outline, otherwise the face would be described wrongly and the test would be measuring a bad fixture. The plane is `gp::XOY()`, so the outline runs counter-clockwise seen from above. The hole goes from (1, 1) up to (1, 3), right to (2, 3) and down to (2, 1), which is clockwise. `FaceWithHole` lives in the fixture because the mesh test and the quantity test both need it.

The same face is useful for `OccMesh`. The triangulator's rule for a plane face bounded by straight edges is n - 2 + 2h triangles, which for 8 corners and one hole is 8 triangles, or 72 floats. A count alone could be right while the triangles cover the wrong region, so I also sum their areas and expect 22. With key #15, which is not faceted, each of the 8 edges gives one polyline.

Orientation deserves a check of its own. I mesh the face as it stands and then its `Reversed()` form. The first must have normals with z = 1 and the second with z = -1, because the corners of a reversed face run the other way. If the orientation were ignored, both meshes would report 1, and the area, triangle count and polyline count would all still pass.

For a solid, the matching property is that normals point outward. For the unit box I take the vector from the centre (0.5, 0.5, 0.5) to each corner and its dot product with that corner's normal. On the face x = 0, the corner (0, 1, 1) gives the vector (-0.5, 0.5, 0.5), and the outward normal (-1, 0, 0) gives 0.5. An inward normal would give -0.5. The expected value is 0.5 for every corner, so one comparison handles all six faces without depending on the order in which they are visited.

`OccMesh` also takes an optional diagonal from a caller that has already measured the shape. For curved shapes the exact figure could influence the deflection, and I would have to know precisely how the mesher measures a shape to predict equal arrays. A box avoids that: its faces are triangulated from their corners and its edges are straight, so the deflection has no effect. Passing `std::sqrt(3.0)` must therefore give the same four arrays as passing nothing. This pins down that the argument is accepted and harmless, and claims nothing about the deflection itself.

For polylines alone, I pass one polyline of three points and one of two. The record must have `edgeCounts` {3, 2}, the 15 coordinates in order, and empty triangle arrays. The last point has z = 4.5, which a float holds exactly, so vector equality is safe. Passing the same polylines for #14, an item whose model counts as faceted, must leave the result list at one record. I check the size of `m_results` there, since a filter by record kind could miss something else being added.

The existing case with a vertex shows that a mesh with nothing in it is dropped. It doesn't show what happens to a shape that has polylines but no triangles, and a careless test for emptiness that looked only at `vertices` would lose it. A straight edge from the origin to (5, 0, 0) covers this. Under #15 its mesh record must survive with one polyline, while under #14 the same edge gets no polyline, so its mesh is empty and goes away. Both calls still leave a solid record.

For that polyline I check its two ends and that `edgeVertices` holds three floats for each counted point. I require at least two points and don't fix the exact number, because how finely a line is divided is the discretiser's business and no contract of this mesher.

In the test with one faceted and one non-faceted box, the assertions already rely on `meshes[0]` belonging to #14 and `meshes[1]` to #15, but only the comments and array sizes suggest it. Comparing `IfcShapeRepresentationItem` for both makes the order explicit and catches a flush that attaches arrays to the wrong item.

`Volumes` shows that the half-space leaves no record, but it doesn't ask `MeasureVolume`, which is meant to give the same answer without recording anything. I keep the half-space in a variable so that both functions get the same shape, and expect false from the measurement. For the open shell I expect true and exactly `expected.Mass()`, the value the recorded property is compared with. An exact comparison fits here for the same reason as for the record: it is the same computation on the same shell.

Comparisons of summed triangle areas and normals from float arrays get a tolerance of 1e-6 or gtest's float comparison, while the area and edge length held as doubles get 1e-9, as the box volume already does. The helpers use `gp_Vec` and `gp_Pnt`, so OpenCASCADE does the cross and dot products, and the file includes those headers directly together with `<cmath>` and `<cstddef>`. No existing expectation is weakened.

@@ -1,9 +1,11 @@
-// The mesher's triangulation of shapes into mesh and solid records, its facets, and the quantities it
-// measures.
+// The mesher's triangulation of shapes into mesh and solid records, its facets and polylines, and the
+// volumes, areas and edge lengths it measures.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -15,7 +17,11 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <cmath>
+#include <cstddef>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <memory>
 #include <vector>
 
@@ -37,9 +43,9 @@
 
 // Checks how shapes become mesh, solid and quantity records. OccMesh adds the solid record at once
 // but only queues the mesh; FlushPendingMeshes turns the queue into mesh records, so tests that
-// look for meshes must call it first. Facets and volumes go straight into the result list. The
-// tests read that list in place through Records, and the fixture's destructor takes and deletes
-// what is left.
+// look for meshes must call it first. Facets, polylines and measured quantities go straight into
+// the result list. The tests read that list in place through Records, and the fixture's destructor
+// takes and deletes what is left.
 class MesherTriangulation : public ::testing::Test {
  protected:
   ~MesherTriangulation() override {
@@ -55,6 +61,34 @@
     for (auto* record : m_imp.m_results)
       if (auto* typed = dynamic_cast<T*>(record)) found.push_back(typed);
     return found;
+  }
+
+  // A 4 by 6 rectangle in the plane z = 0 with a 1 by 2 hole, facing up. It has 8 corners and 8
+  // edges, none of them shared with another face, and an area of 24 - 2 = 22.
+  static TopoDS_Face FaceWithHole() {
+    const TopoDS_Face outer = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 0, 4, 0, 6).Face();
+    // Clockwise seen from above, against the outline, as the boundary of a hole has to run.
+    const TopoDS_Wire hole = BRepBuilderAPI_MakePolygon(gp_Pnt(1, 1, 0), gp_Pnt(1, 3, 0), gp_Pnt(2, 3, 0),
+                                                        gp_Pnt(2, 1, 0), Standard_True)
+                                 .Wire();
+    return BRepBuilderAPI_MakeFace(outer, hole).Face();
+  }
+
+  // The three floats from that index on.
+  static gp_Pnt PointAt(const std::vector<float>& values, std::size_t index) {
+    return gp_Pnt(values[index], values[index + 1], values[index + 2]);
+  }
+
+  // The summed area of the triangles in the vertex array of a mesh record.
+  static double TriangleArea(const std::vector<float>& vertices) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 9 <= vertices.size(); i += 9) {
+      const gp_Pnt corner = PointAt(vertices, i);
+      const gp_Vec first(corner, PointAt(vertices, i + 3));
+      const gp_Vec second(corner, PointAt(vertices, i + 6));
+      area += first.Crossed(second).Magnitude() / 2.0;
+    }
+    return area;
   }
 
   LIBIFCTEST::Definitions m_definitions;
@@ -92,6 +126,22 @@
   for (const NameCase& c :
        {NameCase{14, true}, NameCase{15, false}, NameCase{16, true}, NameCase{18, true}, NameCase{31, false}})
     EXPECT_EQ(c.faceted, m_imp.IsFacetedSurfaceModel(Id(*m_model, c.id))) << "#" << c.id;
+}
+
+TEST_F(MesherTriangulation, PolylinesWithoutTriangles) {
+  const std::vector<std::vector<Point3d>> polylines = {{Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 2, 0)},
+                                                       {Point3d(0, 0, 3), Point3d(0, 0, 4.5)}};
+  STPIF::Instance* key = Id(*m_model, 15);
+  m_imp.AddResultLineSegs(key, polylines);
+  const auto meshes = Records<MesherIfcStepcodeResultMesh>();
+  ASSERT_EQ(1u, meshes.size());
+  EXPECT_EQ(key, meshes[0]->IfcShapeRepresentationItem);
+  EXPECT_EQ((std::vector<std::int64_t>{3, 2}), meshes[0]->edgeCounts);
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 0, 3, 0, 0, 4.5f}), meshes[0]->edgeVertices);
+  EXPECT_TRUE(meshes[0]->vertices.empty() && meshes[0]->normals.empty());
+  // A faceted model shows no polylines, so its item gets no record at all.
+  m_imp.AddResultLineSegs(Id(*m_model, 14), polylines);
+  EXPECT_EQ(1u, m_imp.m_results.size());
 }
 
 TEST_F(MesherTriangulation, MeshAndSolidOfAShape) {
@@ -138,12 +188,62 @@
   EXPECT_EQ(1u, solid->GetIntWithPlane(GE3D::Matrix3d().setOrigin(Point3d(0, 0, 1))).size());
 }
 
+TEST_F(MesherTriangulation, NormalsPointOutOfTheSolid) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+  STPIF::Instance* key = Id(*m_model, 15);
+  m_imp.OccMesh(key, box);
+  // With the diagonal given by the caller. Plane faces and straight edges do not depend on the
+  // deflection, so the arrays have to be the same.
+  m_imp.OccMesh(key, box, std::sqrt(3.0));
+  m_imp.FlushPendingMeshes();
+  const auto meshes = Records<MesherIfcStepcodeResultMesh>();
+  ASSERT_EQ(2u, meshes.size());
+  EXPECT_EQ(meshes[0]->vertices, meshes[1]->vertices);
+  EXPECT_EQ(meshes[0]->normals, meshes[1]->normals);
+  EXPECT_EQ(meshes[0]->edgeCounts, meshes[1]->edgeCounts);
+  EXPECT_EQ(meshes[0]->edgeVertices, meshes[1]->edgeVertices);
+
+  const std::vector<float>& vertices = meshes[0]->vertices;
+  const std::vector<float>& normals = meshes[0]->normals;
+  ASSERT_EQ(vertices.size(), normals.size());
+  EXPECT_NEAR(6.0, TriangleArea(vertices), 1e-6);
+  // Each face lies 0.5 from the centre along its outward normal; an inward normal gives -0.5.
+  const gp_Pnt centre(0.5, 0.5, 0.5);
+  for (std::size_t i = 0; i < vertices.size(); i += 3)
+    EXPECT_NEAR(0.5, gp_Vec(centre, PointAt(vertices, i)).Dot(gp_Vec(PointAt(normals, i).XYZ())), 1e-6)
+        << "corner " << i / 3;
+}
+
+TEST_F(MesherTriangulation, FaceWithAHoleBothWaysRound) {
+  const TopoDS_Face face = FaceWithHole();
+  STPIF::Instance* key = Id(*m_model, 15);
+  m_imp.OccMesh(key, face);
+  m_imp.OccMesh(key, face.Reversed());
+  m_imp.FlushPendingMeshes();
+  const auto meshes = Records<MesherIfcStepcodeResultMesh>();
+  ASSERT_EQ(2u, meshes.size());
+  const float facing[] = {1.0f, -1.0f};
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    // 8 corners and one hole give 8 - 2 + 2 = 8 triangles of 9 floats. A filled hole would make the
+    // area 24.
+    EXPECT_EQ(72u, meshes[m]->vertices.size());
+    EXPECT_NEAR(22.0, TriangleArea(meshes[m]->vertices), 1e-6);
+    EXPECT_EQ(8u, meshes[m]->edgeCounts.size());
+    // The z of each normal: up for the face as made, down for the reversed one.
+    for (std::size_t i = 2; i < meshes[m]->normals.size(); i += 3)
+      EXPECT_FLOAT_EQ(facing[m], meshes[m]->normals[i]) << "mesh " << m << ", corner " << i / 3;
+  }
+}
+
 TEST_F(MesherTriangulation, FacetedModelsGetNoPolylines) {
   m_imp.OccMesh(Id(*m_model, 14), BRepPrimAPI_MakeBox(1, 1, 1).Shape());
   m_imp.OccMesh(Id(*m_model, 15), BRepPrimAPI_MakeBox(1, 1, 1).Shape());
   m_imp.FlushPendingMeshes();
   const auto meshes = Records<MesherIfcStepcodeResultMesh>();
   ASSERT_EQ(2u, meshes.size());
+  // The flush keeps the order of the queue.
+  EXPECT_EQ(Id(*m_model, 14), meshes[0]->IfcShapeRepresentationItem);
+  EXPECT_EQ(Id(*m_model, 15), meshes[1]->IfcShapeRepresentationItem);
   // 6 faces of 2 triangles, each with 3 vertices of 3 coordinates: 6 * 2 * 3 * 3 = 108.
   EXPECT_EQ(108u, meshes[0]->vertices.size());
   EXPECT_TRUE(meshes[0]->edgeCounts.empty() && meshes[0]->edgeVertices.empty());
@@ -188,6 +288,26 @@
   m_imp.FlushPendingMeshes();
   EXPECT_TRUE(Records<MesherIfcStepcodeResultMesh>().empty());
   EXPECT_EQ(1u, Records<MesherIfcStepcodeResultSolid>().size());
+}
+
+TEST_F(MesherTriangulation, EdgeWithoutFacesKeepsItsPolyline) {
+  const TopoDS_Shape edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0)).Shape();
+  STPIF::Instance* key = Id(*m_model, 15);
+  // For the faceted #14 the edge gives neither triangles nor a polyline, so only #15 has a mesh.
+  m_imp.OccMesh(Id(*m_model, 14), edge);
+  m_imp.OccMesh(key, edge);
+  m_imp.FlushPendingMeshes();
+  EXPECT_EQ(2u, Records<MesherIfcStepcodeResultSolid>().size());
+  const auto meshes = Records<MesherIfcStepcodeResultMesh>();
+  ASSERT_EQ(1u, meshes.size());
+  EXPECT_EQ(key, meshes[0]->IfcShapeRepresentationItem);
+  EXPECT_TRUE(meshes[0]->vertices.empty() && meshes[0]->normals.empty());
+  ASSERT_EQ(1u, meshes[0]->edgeCounts.size());
+  ASSERT_LE(2, meshes[0]->edgeCounts[0]);
+  const std::vector<float>& points = meshes[0]->edgeVertices;
+  ASSERT_EQ(static_cast<std::size_t>(3 * meshes[0]->edgeCounts[0]), points.size());
+  EXPECT_NEAR(0.0, PointAt(points, 0).Distance(gp_Pnt(0, 0, 0)), 1e-6);
+  EXPECT_NEAR(0.0, PointAt(points, points.size() - 3).Distance(gp_Pnt(5, 0, 0)), 1e-6);
 }
 
 TEST_F(MesherTriangulation, Volumes) {
@@ -211,7 +331,10 @@
   m_imp.OccGPropVolume(key, open);
   // A half-space has no volume.
   const TopoDS_Face plane = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY())).Face();
-  m_imp.OccGPropVolume(key, BRepPrimAPI_MakeHalfSpace(plane, gp_Pnt(0, 0, -1)).Solid());
+  const TopoDS_Solid halfSpace = BRepPrimAPI_MakeHalfSpace(plane, gp_Pnt(0, 0, -1)).Solid();
+  m_imp.OccGPropVolume(key, halfSpace);
+  double measured = 0.0;
+  EXPECT_FALSE(MesherIfcStepcode::Imp::MeasureVolume(halfSpace, measured));
   EXPECT_EQ("!shape.IsNull()", LIBIFCTEST::AssertExpression([&] { m_imp.OccGPropVolume(key, TopoDS_Shape()); }));
 
   const auto props = Records<MesherIfcStepcodeResultProp>();
@@ -224,6 +347,25 @@
   // Compared exactly, not within a tolerance, because the mesher must get its value by the same
   // computation on the same shell.
   EXPECT_EQ(expected.Mass(), props[1]->value);
+  // Measuring without a record gives the same value.
+  EXPECT_TRUE(MesherIfcStepcode::Imp::MeasureVolume(open, measured));
+  EXPECT_EQ(expected.Mass(), measured);
+}
+
+TEST_F(MesherTriangulation, AreaAndEdgeLength) {
+  // A single face, because no edge of it is shared: the total does not depend on how often an edge
+  // between two faces counts.
+  STPIF::Instance* key = Id(*m_model, 15);
+  m_imp.OccGPropSurfaceLinear(key, FaceWithHole());
+  const auto props = Records<MesherIfcStepcodeResultProp>();
+  ASSERT_EQ(2u, props.size());
+  EXPECT_EQ(MesherIfcStepcodeResultProp::PROP_AREA, props[0]->kind);
+  EXPECT_EQ(key, props[0]->IfcShapeRepresentationItem);
+  EXPECT_NEAR(22.0, props[0]->value, 1e-9);
+  // The outline is 2 * (4 + 6) = 20 long and the hole 2 * (1 + 2) = 6.
+  EXPECT_EQ(MesherIfcStepcodeResultProp::PROP_EDGE_LENGTH, props[1]->kind);
+  EXPECT_EQ(key, props[1]->IfcShapeRepresentationItem);
+  EXPECT_NEAR(26.0, props[1]->value, 1e-9);
 }
 
 }  // namespace
